The exchange market evidence benchmarks measure the Binance snapshot only, where bars carry taker Delta. The trader also runs on OKX, whose bars have no Delta, so that path through the compact market and the flow checks is never timed against the analysis cycle's budget. Add OKX timings for the compact market in all four profiles and for one whole analysis read. Existing benchmark names and what they measure must stay comparable with earlier results.

Both `BM_CompactMarket` and `BM_AnalysisMarketEvidence` build their market from `kRecipe`, a default `ExchangeMarketRecipe`. The default venue of that recipe is Binance, so the bars in these timings carry a Delta. The trader also supports OKX, where bars come without Delta and with a confirmed flag instead. The opening comment says these calls are part of the cycle's budget, yet for an OKX user that budget has no number behind it.

The two venues do not simply do the same work. On an OKX market `_significant_order_flow_zones` skips any frame with fewer than 10 Delta values, so it should find no zones, and `_flow_issue` always has frames to name, so it builds a sentence instead of returning empty text. The feature snapshot inside `_compact_market` probably also takes other branches when Delta is absent. I do not want to guess which venue is slower; the point is to be able to measure both.

The fixture already offers the venue as a field of the recipe, so a second constant, `kOkxRecipe`, with only `venue` set is enough. Every other field keeps its default, including `now`, which means `kClock` suits both snapshots and the bar counts are the same. The two timings then differ by venue and by nothing else that I control here. The designated initializer should be fine, because the exchange headers already need C++20 for `std::counting_semaphore`.

The obvious alternative is to make the venue a second benchmark argument. I decide against it because it would rename `BM_CompactMarket/0` and its siblings, and `BM_AnalysisMarketEvidence` would gain a suffix, so saved results would no longer line up by name. Instead I move each body into a helper that takes the recipe, and keep the old functions as one-line callers with `kRecipe`. The OKX functions call the same helper, so the two venues cannot drift apart in what they time. I add no separate OKX benchmark for the zones alone: with no Delta it would time little more than the skipping of frames, and the whole analysis read already includes that call.

Two examples show the effect. With the filter `Okx`, the present program matches no benchmark; afterwards it matches five, namely `BM_CompactMarketOkx/0` to `BM_CompactMarketOkx/3`, labelled scalp, short, swing and position, and `BM_AnalysisMarketEvidenceOkx`. With the filter `BM_CompactMarket/1`, both versions run the short profile on the Binance snapshot and nothing else. One visible difference remains: a loose filter such as `BM_CompactMarket` now selects eight runs instead of four, since the filter is a regular expression and the new names share the prefix.

The snapshot and the profile are still built before the timed loop, so the extra function call does not enter the measurement. The analysis read stays on `profile(1)` for both venues, which keeps them directly comparable. The opening comment speaks of a Binance snapshot, so it has to cover both venues and say which benchmarks read which. There is no result here for a unit test to assert; what is worth checking is that the old names are still listed, that the five new ones appear, and that the OKX runs finish without an exception.

@@ -1,7 +1,8 @@
-// The exchange trader's market evidence on a full Binance snapshot (m1 240, m5 180, m15 160, h1 120,
-// h4 90, d1 45 bars with taker Delta): the compact market per profile, which runs the feature
-// snapshot over every bar, and the order-flow zones over its result. Both run once or twice in each
-// analysis cycle, so they are part of the cycle's budget.
+// The exchange trader's market evidence on a full venue snapshot (m1 240, m5 180, m15 160, h1 120,
+// h4 90, d1 45 bars; Binance bars with taker Delta, OKX bars without): the compact market per
+// profile, which runs the feature snapshot over every bar, and the order-flow zones over its
+// result. Both run once or twice in each analysis cycle, so they are part of the cycle's budget.
+// The benchmarks whose names end in Okx read the OKX snapshot, the others the Binance one.
 // Run: build/bin/bench_exchange_context
 
 #include <benchmark/benchmark.h>
@@ -25,15 +26,23 @@
 }
 
 const testing::ExchangeMarketRecipe kRecipe{};
+// The same recipe read from OKX: no Delta on any bar. It shares kRecipe's `now`, so kClock fits both.
+const testing::ExchangeMarketRecipe kOkxRecipe{.venue = testing::ExchangeVenue::kOkx};
 const testing::FakeClock kClock{kRecipe.now};
 
-void BM_CompactMarket(benchmark::State& state) {
-  const ExchangeMarketSnapshot market = testing::exchange_market(kRecipe);
+// The compact market of the recipe's snapshot for the profile of the benchmark's argument.
+void run_compact_market(benchmark::State& state, const testing::ExchangeMarketRecipe& recipe) {
+  const ExchangeMarketSnapshot market = testing::exchange_market(recipe);
   const ExchangeTimeframeProfile selected = profile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(detail::_compact_market(market, selected, kClock));
   state.SetLabel(kProfiles[state.range(0)]);
 }
+
+void BM_CompactMarket(benchmark::State& state) { run_compact_market(state, kRecipe); }
 BENCHMARK(BM_CompactMarket)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_CompactMarketOkx(benchmark::State& state) { run_compact_market(state, kOkxRecipe); }
+BENCHMARK(BM_CompactMarketOkx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SignificantOrderFlowZones(benchmark::State& state) {
   const Json compact = detail::_compact_market(testing::exchange_market(kRecipe), profile(1), kClock);
@@ -42,8 +51,8 @@
 BENCHMARK(BM_SignificantOrderFlowZones)->Unit(benchmark::kMicrosecond);
 
 // One analysis read: compact market, zones and flow issue, as the cycle builds them per market read.
-void BM_AnalysisMarketEvidence(benchmark::State& state) {
-  const ExchangeMarketSnapshot market = testing::exchange_market(kRecipe);
+void run_analysis_market_evidence(benchmark::State& state, const testing::ExchangeMarketRecipe& recipe) {
+  const ExchangeMarketSnapshot market = testing::exchange_market(recipe);
   const ExchangeTimeframeProfile selected = profile(1);
   for (auto _ : state) {
     Json compact = detail::_compact_market(market, selected, kClock);
@@ -52,6 +61,12 @@
     benchmark::DoNotOptimize(compact);
   }
 }
+
+void BM_AnalysisMarketEvidence(benchmark::State& state) { run_analysis_market_evidence(state, kRecipe); }
 BENCHMARK(BM_AnalysisMarketEvidence)->Unit(benchmark::kMillisecond);
 
+// Without Delta there are no zones to find, and the flow issue names the profile's order-flow frames.
+void BM_AnalysisMarketEvidenceOkx(benchmark::State& state) { run_analysis_market_evidence(state, kOkxRecipe); }
+BENCHMARK(BM_AnalysisMarketEvidenceOkx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
